The mask tests leave documented mask rules unpinned. The case directive row ends in a lower-case letter, so it passes even if `<>` is ignored. The `Clear` check ends at the end of the text, so an off-by-one bound goes unnoticed. The tests should also pin what each mask character takes, the position queries, typed platform separators, placing `EditText` back, and moving characters to a mask with other literals or more positions. For the mask edit they should cover Esc after a refused exit, leaving with blank optional positions, and where `ValidateEdit` puts the caret. Existing checks stay.

The mask text is a small language, and `Mask.h` documents it fairly precisely: which characters are required, which are optional, how case directives start and stop, and how separators follow the platform. The tests are the only place where those rules become checks. Some of the present checks look as if they cover a rule but would still pass if the rule were broken. I want to close those gaps without touching any expectation that already stands.

The clearest example is the "case directives" row. It types "abCDe" under `>LL<ll<>L;0;_` and expects "ABcde". The last position follows `<>`, which should stop case conversion, and the character typed there is "e". If the parser dropped `<>` and stayed in lower case, that position would still show "e" and the row would pass. The row only catches a parser that reads the final `>` as a new upper-case directive, because that would give "ABcdE".

Two short rows settle this from both sides. Under `<LL<>L;0;_`, typing "ABC" must show "abC", while a parser that ignores `<>` would show "abc". Under `>LL<>L;0;_`, typing "abc" must show "ABc", while a parser that reads `<` and `>` as two separate directives would show "ABC". I need both rows, because that second faulty parser would still pass the first one.

The table is also the natural home for the other typing rules, since each case is a mask, some typed characters and two results. I add a sign refused at a digit position, a digit refused at a letter position, letters mixed with digits, any character, and literals such as "(" and ")" with and without saving. One more row types "123" under a mask with two positions and expects "12", so a character with no position left is dropped.

`Clear` has a similar blind spot. The present call is `Clear(6, 10)` on a text of ten characters, so the range runs to the very end. The header says the range is half open, but a version that also blanked its end position would have nothing left to blank there and would probably produce the same "202_/__/__". The check therefore says nothing about the upper bound.

A range that stops inside the text does. Starting from "2024/01/05", `Clear(1, 6)` covers positions 1, 2, 3 and 5 plus the literal at 4, and gives "2___/_1/05". An inclusive end would also blank position 6 and give "2___/__/05". I use a separate mask object for this, because the checks that follow keep working on the text that `mask` holds at that point, and I do not want to alter their starting state.

That same text is a good input for `SetEditText`, which places one character per position. Feeding `EditText` back into it must reproduce "2___/_1/05", and `Text` must then read "2   / 1/05" with spaces for the blanks. The mask has only optional digits, so the placeholder is legitimate at each blank position and the check does not depend on how required positions treat it.

For the mask characters themselves I prefer one table over more typing rows. Typing tells me that a character was dropped, but `Accepts` answers directly for a single position. Each row is a mask of one position, with the expected answer for a digit, a letter and a sign. `FirstInvalid` on the fresh mask then says whether the position is required: 0 for `0`, `L`, `A` and `C`, and -1 for `9`, `#`, `l`, `a` and `c`.

There is one edge I leave aside deliberately. The header says that optional positions take a blank, so I check that for the optional rows. It does not say whether a required `C`, which takes any character, takes a space when the space is also the blank. I should not turn an unclear point into a rule, so the table asks the blank question only for optional positions.

The position queries decide where the caret goes, so I check them for every position of `(99) 99%;1;_`. This mask has a literal at the start, two literals in a row and a literal at the end. `NextEditable(3)` must pass both inner literals and give 5. `PreviousEditable(1)` must give -1, because only a literal lies before position 1. `NextEditable(7)` must give the length, 8, because only the last literal remains. Position 8 itself is asked too, since that is where the caret stands after the last character.

The separator test currently sets "2024-1-5 8.30" as a whole and checks how it is matched. Typing probably takes another path, because a typed separator has to be recognised as a later literal. With "-" as the date separator, typing "1-2" under `99/99;1;_` must therefore show "1_-2_". If typing compared against the mask's own "/", the "-" would be refused, the 2 would land at position 1, and the result would be "12-__". For mask changes, the present end of the test removes the mask and expects "202401". I add a move from "12/34" to `(99) 99;0; `, which must show "(12) 34" and return "1234", and then a move to a longer mask, which must show "12/34/__".

On the control, the error message tells the user to press Esc, so Esc has to work after the exit has been refused. The edit enters with "1234", Backspace leaves "123_", and the attempt to leave shows the message. The danger is that regaining the focus counts as a new entry and saves "123_" as the text to restore. The test requires an empty log, so no second enter is announced, then "1234" after Esc, and then a successful exit with still only one message.

The opposite case matters as well: under `9999;1;_` with "12" typed, nothing required is missing, so the exit must succeed without a message. It must also fire the exit of the edit, the exit of its panel and the enter of the next edit, in that order. The third control test calls `ValidateEdit` directly on "12/3_" with the caret moved to 0. It expects `EDBEditError`, the caret on 4 and an unchanged text. It then types "4" there and expects no error, which shows that the caret really is where the missing digit belongs and also leaves the edit valid before the form is freed.

I considered covering typing over a selection, pasting, and the Home and End keys, but the header does not state their results, so any expectation would be a guess. Everything I add follows from the documented rules or from results the neighbouring checks already establish. The remaining detail is the comment at the top, which lists what the tests cover and should now mention the mask characters and the positions.

@@ -1,5 +1,6 @@
-// Edit masks: the mask model (typing, deleting, text with and without literals, required
-// positions, separators) and the mask edit driven through real key events on a form.
+// Edit masks: the mask model (what each mask character takes, positions, typing, deleting, text
+// with and without literals, required positions, separators) and the mask edit driven through
+// real key events on a form.
 #include "platform/Locale.h"
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/ExtCtrls.h"
@@ -55,6 +56,15 @@
        "2024/  /  "},
       {"separator jumps to the next part", "99/99;1;_", "1/2", nullptr, "1_/2_", "1 /2 "},
       {"case directives", ">LL<ll<>L;0;_", "abCDe", nullptr, "ABcde", "ABcde"},
+      {"lower case ends at <>", "<LL<>L;0;_", "ABC", nullptr, "abC", "abC"},
+      {"upper case ends at <>", ">LL<>L;0;_", "abc", nullptr, "ABc", "ABc"},
+      {"no sign at a digit position", "999;0;_", "-12", nullptr, "12_", "12"},
+      {"no digit at a letter position", "LL;0;_", "a1b", nullptr, "ab", "ab"},
+      {"letters and digits", ">AA;0;_", "a-1", nullptr, "A1", "A1"},
+      {"any character", "CCC;0;_", "-x1", nullptr, "-x1", "-x1"},
+      {"plain literals saved", "(99) 99;1;_", "1234", nullptr, "(12) 34", "(12) 34"},
+      {"plain literals not saved", "(99) 99;0;_", "1234", nullptr, "(12) 34", "1234"},
+      {"no position left", "99;0;_", "123", nullptr, "12", "12"},
       {"escaped literal saved", "\\A00;1;_", "12", nullptr, "A12", "A12"},
       {"escaped literal not saved", "\\A00;0;_", "12", nullptr, "A12", "12"},
       {"underscore is a space", "99_99;1;_", "1234", nullptr, "12 34", "12 34"},
@@ -108,6 +118,70 @@
   // Text is matched part by part at the platform separators. The short parts are padded with
   // blanks: "1" becomes "1 " and "8" becomes " 8 " around the literals.
   EXPECT_EQ(Str(mask.Text()), "2024-1 -5  8 .30");
+  // Typing follows the platform's separator too: "-" after "1" jumps to the next part.
+  TEditMask typed("99/99;1;_");
+  TypeAll(typed, "1-2");
+  EXPECT_EQ(Str(typed.EditText()), "1_-2_");
+}
+
+// One position per mask: which characters it takes, and whether it must be filled.
+TEST(EditMaskTest, EachMaskCharacterTakesItsOwnKind) {
+  struct Row {
+    const char* mask;
+    bool digit;
+    bool letter;
+    bool sign;
+    bool required;
+  };
+  const Row rows[] = {
+      {"0;1; ", true, false, false, true},
+      {"9;1; ", true, false, false, false},
+      {"#;1; ", true, false, true, false},
+      {"L;1; ", false, true, false, true},
+      {"l;1; ", false, true, false, false},
+      {"A;1; ", true, true, false, true},
+      {"a;1; ", true, true, false, false},
+      {"C;1; ", true, true, true, true},
+      {"c;1; ", true, true, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mask);
+    const TEditMask mask(row.mask);
+    ASSERT_EQ(mask.Length(), 1);
+    EXPECT_EQ(mask.Accepts(0, QLatin1Char('5')), row.digit);
+    EXPECT_EQ(mask.Accepts(0, QLatin1Char('x')), row.letter);
+    EXPECT_EQ(mask.Accepts(0, QLatin1Char('-')), row.sign);
+    EXPECT_EQ(mask.FirstInvalid(), row.required ? 0 : -1);
+    // An optional position also takes the blank.
+    if (!row.required) {
+      EXPECT_TRUE(mask.Accepts(0, mask.Blank()));
+    }
+  }
+}
+
+TEST(EditMaskTest, PositionQueriesSkipLiterals) {
+  // Literals at 0, 3, 4 and 7; digits at 1, 2, 5 and 6.
+  const TEditMask mask("(99) 99%;1;_");
+  ASSERT_EQ(mask.Length(), 8);
+  struct Row {
+    int position;
+    bool literal;
+    int next;      // at or after the position, the length when none
+    int previous;  // before the position, -1 when none
+  };
+  const Row rows[] = {
+      {0, true, 1, -1}, {1, false, 1, -1}, {2, false, 2, 1}, {3, true, 5, 2},
+      {4, true, 5, 2},  {5, false, 5, 2},  {6, false, 6, 5}, {7, true, 8, 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.position);
+    EXPECT_EQ(mask.IsLiteral(row.position), row.literal);
+    EXPECT_EQ(mask.NextEditable(row.position), row.next);
+    EXPECT_EQ(mask.PreviousEditable(row.position), row.previous);
+  }
+  // The caret may also stand behind the last position.
+  EXPECT_EQ(mask.NextEditable(8), 8);
+  EXPECT_EQ(mask.PreviousEditable(8), 6);
 }
 
 TEST(EditMaskTest, BackspaceAndDeleteBlankPositions) {
@@ -126,6 +200,16 @@
   mask.Clear(6, 10);
   EXPECT_EQ(Str(mask.EditText()), "202_/__/__");
   EXPECT_EQ(Str(mask.Text()), "202 /  /  ");
+  // The end of the range is not part of it: position 6 keeps its "1".
+  TEditMask range("9999/99/99;1;_");
+  range.SetText("2024/01/05");
+  range.Clear(1, 6);
+  EXPECT_EQ(Str(range.EditText()), "2___/_1/05");
+  // The shown text, blanks included, can be placed again one character per position.
+  TEditMask copy("9999/99/99;1;_");
+  copy.SetEditText(range.EditText());
+  EXPECT_EQ(Str(copy.EditText()), "2___/_1/05");
+  EXPECT_EQ(Str(copy.Text()), "2   / 1/05");
   // A letter at a digit position is refused and gives no caret.
   EXPECT_FALSE(mask.Type(3, QLatin1Char('x')).has_value());
   // The digit fills position 3, and the caret jumps over the literal to 5.
@@ -183,6 +267,16 @@
   EXPECT_FALSE(mask.IsMasked());
   // Removing the mask leaves the typed characters without the literal.
   EXPECT_EQ(Str(mask.Text()), "202401");
+
+  // Other literals take their places around the same characters.
+  TEditMask other("99/99;1;_");
+  other.SetText("12/34");
+  other.SetMask("(99) 99;0; ");
+  EXPECT_EQ(Str(other.EditText()), "(12) 34");
+  EXPECT_EQ(Str(other.Text()), "1234");
+  // A longer mask leaves its additional positions blank.
+  other.SetMask("99/99/99;1;_");
+  EXPECT_EQ(Str(other.EditText()), "12/34/__");
 }
 
 // A shown form with a mask edit inside a panel and a plain edit to move to.
@@ -299,6 +393,58 @@
   EXPECT_EQ(dialogs->Messages().size(), 1u);
 }
 
+TEST_F(MaskEditTest, EscAfterARefusedExitLetsTheEditBeLeft) {
+  ScopedScriptedDialogs dialogs;
+  maskEdit->SetEditMask("0000;1;_");
+  maskEdit->SetText("1234");
+  ShowAndFocusMaskEdit();
+  Face()->setCursorPosition(4);
+  QTest::keyClick(Face(), Qt::Key_Backspace);
+  EXPECT_EQ(Str(maskEdit->EditText()), "123_");
+  next->SetFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(dialogs->Messages().size(), 1u);
+  EXPECT_EQ(Str(dialogs->Messages()[0].Text),
+            "Invalid input value. Use escape key to abandon changes");
+  // The refused exit is no new entry, so Escape still knows the text from before the change.
+  EXPECT_TRUE(log.isEmpty()) << Str(log.join(' '));
+  QTest::keyClick(Face(), Qt::Key_Escape);
+  EXPECT_EQ(Str(maskEdit->GetText()), "1234");
+  next->SetFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(next->Focused());
+  EXPECT_EQ(dialogs->Messages().size(), 1u);
+}
+
+TEST_F(MaskEditTest, BlankOptionalPositionsDoNotKeepTheFocus) {
+  ScopedScriptedDialogs dialogs;
+  maskEdit->SetEditMask("9999;1;_");
+  ShowAndFocusMaskEdit();
+  Face()->setCursorPosition(0);
+  QTest::keyClicks(Face(), "12");
+  next->SetFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(next->Focused());
+  EXPECT_EQ(log, QStringList({"exit:meDate", "exit:pnlDates", "enter:edNext"}));
+  EXPECT_TRUE(dialogs->Messages().empty());
+  EXPECT_EQ(Str(maskEdit->GetText()), "12  ");
+}
+
+TEST_F(MaskEditTest, ValidateEditPutsTheCaretOnTheBlankPosition) {
+  maskEdit->SetEditMask("00/00;1;_");
+  ShowAndFocusMaskEdit();
+  Face()->setCursorPosition(0);
+  QTest::keyClicks(Face(), "123");
+  Face()->setCursorPosition(0);
+  EXPECT_THROW(maskEdit->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(Face()->cursorPosition(), 4);
+  EXPECT_EQ(Str(maskEdit->EditText()), "12/3_");
+  // The missing digit can be typed right there.
+  QTest::keyClicks(Face(), "4");
+  EXPECT_EQ(Str(maskEdit->EditText()), "12/34");
+  EXPECT_NO_THROW(maskEdit->ValidateEdit());
+}
+
 TEST_F(MaskEditTest, BlankTextFoundBySwitchingTheSaveField) {
   // How a job form finds the blank text of a date edit through the property layer.
   maskEdit->SetEditMask("9999/99/99;1; ");
